The runner content tests check physics.json less closely than character.json. The mutation sweep ignores what the loader returns for an altered physics document, the table of bad documents accepts a matching problem whichever file it is reported under, and a physics document that is a list is not tried. Please give the physics document the same scrutiny: more bad-value cases, agreement of its main body settings with the built-in fallback, and a check that a valid or absent radius loads with the right value. The loader itself must stay as it is.

The tests around `RunnerContent::FromJson` take two documents, but they do not treat them alike. In the mutation sweep, the character half asserts that a null result comes with at least one problem and a real result with none. The physics half only wraps the call in `EXPECT_NO_THROW` and discards the returned pointer. A physics document that is refused without a word, or accepted despite a noted problem, passes that sweep today.

The bad-document table has a quieter version of the same gap. The loop joins the texts of all problems and searches the result for `c.problem`. A row such as the one for `/lineDown` expects only "lineDown: must not be zero", without a file name. If the loader noted that problem under runner/character.json, the row would still pass, although the author of the file would be sent to the wrong place.

The row already holds what is needed to close this, because `inPhysics` says which document is altered. I derive the expected file name from it and require one problem that both belongs to that file and contains the expected text. The alternative is to write the file name into each row's text, but that repeats what the flag states and lets a new row forget it. The comment on `problem` has to change too, since it speaks of matching the whole text.

This is no looser than the joined search. Problem texts are joined with a newline and the expected texts contain none, so a match in the joined string lies inside a single problem as long as the problems themselves are one line each, which they are by design. I keep building the joined text, because a failing row is much easier to read when it prints everything the loader said.

Take the `/lineDown` row with the value [0, 0, 0] as an example. Suppose the problem came back as "runner/character.json: lineDown: must not be zero". Under the present lines the search finds "lineDown: must not be zero" and the row passes. Under the new lines `p.file` is not "runner/physics.json", `named` stays false and the row fails with the full list of problems. With the correct file name both versions pass.

The physics rows in the table cover a ground layer that is too large, the ignore-ray-cast layer, a negative radius and a zero `lineDown`. I want the shapes an author is likely to get wrong as well: a radius of 0, a radius given as a text, a misspelt key at the root and inside `layers`, a `layers` value that is no object, and a fractional or negative ground layer. A radius of 1e308 belongs there too, since it is a legal double but far outside what a float can hold. The content reader documents ranges, whole numbers and unknown fields for every file, so these expectations follow from its contract. Where the ending of a message is not settled by that contract, the row stops early, for instance at "expected an object".

For a document that is not an object at all, only the character side is tried with a list. I repeat the attempt with a list in the physics position and expect "runner/physics.json: (file): expected a JSON object, not a list". I pin that text as the first problem and do not insist that it is the only one. Whether later checks on the physics defaults stay silent depends on the loader's body, and the useful promise here is that the author reads the real cause first.

The sweep change is small. The physics lambda keeps the returned pointer in `read`, still under `EXPECT_NO_THROW`, and then compares `read == nullptr` with `!problems.empty()`. I do not fix which mutations are accepted: a null in an optional field counts as absent and may leave a valid document. For example, if a mutated `lineDown` gave a null pointer and an empty problem list, the present line would pass, while the new comparison sees true against false and fails with the pointer of the field.

All of these checks concern refusal, and a loader that refused every altered physics document would satisfy much of the table. So I also want an accepting case. The radius is a good subject, because `RunnerPhysicsSettings` gives it a default of 0.5 and the reader treats null as absent. A radius of 0.25 must arrive as 0.25f, and a null radius must load quietly as 0.5f. Both values are exact in a float, so plain equality is right.

That test first loads the two shipped documents unaltered through `FromJson` and requires success with no problems. It is a control: if the shipped pair did not load from memory, a refusal elsewhere would say nothing about the altered field. The same result then serves as the reference for `stallEpsilon` and `layers.ground`, which must not move when only the radius changes. I leave `centreHeight` out of that comparison, since a tie between it and the radius would be a reasonable design and is not this test's concern.

The first test already compares the jump force and the slide duration of the shipped files with `Defaults()`. The header promises that the built-in settings hold the same tuned values, and that promise covers the body as much as the actions. If the shipped radius were tuned in the JSON alone, a run that falls back to the built-in settings would use a different body. I compare `radius`, `centreHeight`, `stallEpsilon` and `layers.ground` in separate expectations, so a failure shows which value has drifted.

No production code changes and no existing expectation is dropped. I prefer to extend the present table and sweep instead of writing a parallel physics suite, because the copying, the pointers and the failure output are already there. The main thing to verify when running the tests is the agreement with `Defaults()`: if one of those four values differs, that is a real discrepancy between the file and the fallback, and it should be settled there and not by relaxing the check.

@@ -48,6 +48,12 @@
               static_cast<ActionJumpUsingPhysics*>(c->ActionOf(c->jump))->upForce);
     EXPECT_EQ(static_cast<ActionSlide*>(d->ActionOf(d->slide))->duration,
               static_cast<ActionSlide*>(c->ActionOf(c->slide))->duration);
+    // The body settings of the physics file are held to the same agreement, each on its own line
+    // so that a failure shows which value has drifted.
+    EXPECT_EQ(d->physics.radius, c->physics.radius);
+    EXPECT_EQ(d->physics.centreHeight, c->physics.centreHeight);
+    EXPECT_EQ(d->physics.stallEpsilon, c->physics.stallEpsilon);
+    EXPECT_EQ(d->physics.layers.ground, c->physics.layers.ground);
 }
 
 TEST(RunnerContent, BadDocumentsNameTheFileAndField) {
@@ -60,9 +66,10 @@
         // Numbers are held as doubles here, so 1e308 is a legal value although it is far beyond
         // the range of a float; it is refused with the same message as 0.
         engine::Json value;
+        // Which document is altered, and so which file the problem must be reported under.
         bool inPhysics;
-        // Matched as a part of the whole text, so a row may leave out the file name or stop early,
-        // as "expected a number or" does.
+        // Matched as a part of one problem's text, so a row may leave out the file name, which is
+        // checked from `inPhysics` in any case, or stop early, as "expected a number or" does.
         const char* problem;  // "file: field: what"
     } cases[] = {
         {"/laneWidth", 0, false, "runner/character.json: laneWidth: expected a number above 0"},
@@ -92,6 +99,15 @@
         {"/layers/ground", 2, true, "layers.ground: must not be the ignore-ray-cast layer"},
         {"/radius", -1, true, "runner/physics.json: radius: expected a number above 0"},
         {"/lineDown", engine::Json::array({0, 0, 0}), true, "lineDown: must not be zero"},
+        {"/radius", 0, true, "radius: expected a number above 0"},
+        {"/radius", 1e308, true, "radius: expected a number above 0"},
+        {"/radius", "wide", true, "radius: expected a number"},
+        {"/radios", 1, true, "radios: unknown field"},
+        {"/layers", "ground", true, "layers: expected an object"},
+        // Whole numbers must be written as such, and the range holds at its lower end too.
+        {"/layers/ground", 8.5, true, "layers.ground: expected a whole number"},
+        {"/layers/ground", -1, true, "layers.ground: expected a whole number from 0 to 31"},
+        {"/layers/gruond", 8, true, "layers.gruond: unknown field"},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case keep one bad field from showing up in the next.
@@ -99,11 +115,17 @@
         (c.inPhysics ? ph : ch)[engine::Json::json_pointer(c.pointer)] = c.value;
         ContentProblems problems;
         EXPECT_FALSE(RunnerContent::FromJson(ch, ph, problems)) << c.pointer;
+        const std::string file = c.inPhysics ? "runner/physics.json" : "runner/character.json";
         std::string text;
-        // One bad value may raise more than one problem, so the texts are joined and searched
-        // together, and a failure prints them all.
-        for (const auto& p : problems) text += p.Text() + "\n";
-        EXPECT_NE(text.find(c.problem), std::string::npos) << c.pointer << ":\n" << text;
+        bool named = false;
+        // One bad value may raise more than one problem, so it is enough that one of them is the
+        // expected one under the altered file's name; a failure prints them all.
+        for (const auto& p : problems) {
+            text += p.Text() + "\n";
+            named |= p.file == file && p.Text().find(c.problem) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << c.pointer << ": expected \"" << c.problem << "\" from " << file << ":\n"
+                           << text;
     }
     ContentProblems problems;
     EXPECT_FALSE(RunnerContent::FromJson(engine::Json::array(), physics, problems));
@@ -111,6 +133,42 @@
     // each field it lacks.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Text(), "runner/character.json: (file): expected a JSON object, not a list");
+    // The physics document is refused in the same way under its own name, and the cause comes first.
+    problems.clear();
+    EXPECT_FALSE(RunnerContent::FromJson(character, engine::Json::array(), problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].Text(), "runner/physics.json: (file): expected a JSON object, not a list");
+}
+
+TEST(RunnerContent, PhysicsRadiusIsReadFromTheDocumentOrKeepsItsDefault) {
+    const auto character = engine::Content::Load("runner/character.json")->json.value();
+    const auto physics = engine::Content::Load("runner/physics.json")->json.value();
+    // The unaltered pair must load from memory; otherwise a refusal would say nothing about the
+    // field that was altered.
+    ContentProblems shippedProblems;
+    const auto shipped = RunnerContent::FromJson(character, physics, shippedProblems);
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(shippedProblems.empty());
+    struct Case {
+        engine::Json radius;
+        float expected;
+    } cases[] = {
+        {0.25, 0.25f},
+        // A null counts as absent, and an absent radius quietly keeps the default.
+        {nullptr, 0.5f},
+    };
+    for (const Case& c : cases) {
+        engine::Json ph = physics;
+        ph["radius"] = c.radius;
+        ContentProblems problems;
+        const auto read = RunnerContent::FromJson(character, ph, problems);
+        for (const auto& p : problems) ADD_FAILURE() << p.Text();
+        ASSERT_TRUE(read) << c.radius.dump();
+        EXPECT_EQ(read->physics.radius, c.expected) << c.radius.dump();
+        // The fields beside it still come from the document.
+        EXPECT_EQ(read->physics.stallEpsilon, shipped->physics.stallEpsilon);
+        EXPECT_EQ(read->physics.layers.ground, shipped->physics.layers.ground);
+    }
 }
 
 TEST(RunnerContent, NoShapeOfAnyFieldThrowsOutOfTheLoader) {
@@ -124,8 +182,11 @@
         // is that null comes with at least one problem and a result comes with none.
         EXPECT_EQ(read == nullptr, !problems.empty()) << pointer;
     });
+    // The physics document is held to the same rule.
     json_mutations::ForEach(physics, {}, [&](const std::string& pointer, const engine::Json& mutated) {
         ContentProblems problems;
-        EXPECT_NO_THROW(RunnerContent::FromJson(character, mutated, problems)) << pointer;
+        std::unique_ptr<RunnerContent> read;
+        EXPECT_NO_THROW(read = RunnerContent::FromJson(character, mutated, problems)) << pointer;
+        EXPECT_EQ(read == nullptr, !problems.empty()) << pointer;
     });
 }
